The test for remote event managers says that an event message round-trips through the wire form, but it submits that message from an exchange to its own name, where it is handed over in memory. The only events that tests send between exchanges are plain NumberEvents, and only their values are checked. A lost tag or derived type would go unnoticed.

Make the tests send events from one exchange to another, in process and over ZeroMQ. They should check that type, user tags, fields and order arrive intact, and that matching subscribers receive them. Keep the existing checks.

The comment in the remote manager test claims more than the code does. It says that the event message round-trips through the wire form, but `peer` submits the `EventMessage` to "test-event-peer", which is its own name. An exchange delivers messages for its own name in the same process without copying them, and serializes only what goes to another exchange. That part of the test therefore never encodes the event.

The values show how little this proves. The local front has already received 5, the event carries 7, and the test expects a sum of 12. The subscriber reads the value from an event that has never been turned into bytes, so the sum would still be 12 if decoding an event were broken.

The ZeroMQ test does go from one exchange to another, but its `event` lambda builds a `NumberEvent` for every value, and the subscriber records only `e.value`. Nothing in it depends on a type derived from `NumberEvent` surviving the trip, and no event there carries a tag. Those are the parts that matter for serialization, because an event writes its user tags and leaves its type to the export key.

I keep the delivery through the peer's own exchange, since it is a legitimate path and its check of 12 still holds. I only correct its comment, so that it says the message is handed over as it is. Replacing this delivery with a crossing one would fix the comment too, but it would lose coverage of the in-memory path.

After that check I add a second loopback exchange, "test-event-sender", and let it submit the same event to the peer. The sum goes from 12 to 19. The sum alone cannot tell the two paths apart, so the subscriber also stores the address of the event it was called with. After the crossing, that address must differ from `ev.get()`. The test still holds `ev` at that point, so a decoded event cannot reuse its address, and the comparison is reliable.

The stored address is only compared and never dereferenced, because the decoded event may be gone once its delivery is over. An atomic pointer is enough, as the write happens on the event thread and the read happens after the flush has been answered.

For type, tags and fields I want one set of expectations that runs over both transports. `expectEventsCrossUnchanged` takes the sending exchange and the receiver's name, and two short tests call it, one with loopback exchanges and one with `ZmqExchanges`. Writing the scenario out twice would let the two versions drift apart.

The scenario sends four events: a plain `NumberEvent`, one tagged "blue", one tagged "blue" and "urgent", and an `OddEvent`. A `BaseEvent` subscriber must receive all four in order. The `OddEvent` subscriber must receive only the last, the "blue" subscriber the second and third, and the subscriber asking for both tags only the third. This checks that the decoded tags and type names really drive the matching, as well as being present on the object.

Subscribers receive events by reference, so `EventLog` keeps clones under a mutex and the test compares them later on its own thread. The comparison uses the events' own `operator==`, which covers type, user tags and fields. For example, the blue event with value 8 must equal the one that was sent and must differ from an untagged `NumberEvent(8)`. That second check guards against an equality that ignores tags. A `dynamic_cast` on the last event also confirms that the decoded object is an `OddEvent` in C++ terms, and not merely one that carries the right type information.

I also send one event to an identity for which this process has no front. Events for such an identity should have no subscriber, and a flush for it should return at once. If it leaked to the other manager, the `BaseEvent` log would hold five events instead of four, and the size check would fail.

The helper sends events with `submit` and waits with a `FlushMessage` reply, first for the unserved identity and then for the served one. All of these use the `noqueue` address, so they are handled in the order in which they were sent. No sleeping is needed: once the last flush is answered, the logs are complete.

In the existing ZeroMQ test I let odd values travel as `OddEvent` and add a subscriber for that type. The value 1 goes out as a `NumberEvent` today; with the new lambda it is an `OddEvent`, which the `NumberEvent` subscriber still receives. The expectation that `seen` holds 0 to 499 in order therefore stays and becomes stronger, because it now covers a stream of mixed types.

The count for `seenOdd` has to be exact after every round. Among the values from 0 up to N there are N / 2 odd ones in integer division, so the first round of 25 events gives 12 and all 500 events give 250. Afterwards element `i` must be `2 * i + 1`. The condition is `value % 2 == 1` rather than a plain truth test because the same test sends -1 as its signal to wait. In C++ `-1 % 2` is -1, so that event remains a `NumberEvent` and never enters `seenOdd`.

The new tests use exchange names of their own, because two live exchanges in one process may not share a name. Subscription counts are kept per type for the whole process, so subscriptions must not outlive their test. Here they are local variables and end with the function that makes them. The loopback exchanges are stopped explicitly, and `ZmqExchanges` stops its own pair. Only tests change, and each new expectation follows from the documented behaviour of events, managers and exchanges.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,77 @@
 EmID freshId() {
     static std::atomic<std::uint64_t> next{1000};
     return EmID(next++);
+}
+
+typedef std::vector<boost::shared_ptr<BaseEvent const>> EventList;
+
+// Keeps a copy of every event it is given, in order.
+class EventLog {
+public:
+    void add(BaseEvent const& e) {
+        std::lock_guard<std::mutex> l(mutex_);
+        events_.emplace_back(e.clone());
+    }
+    EventList events() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    EventList events_; // guarded by mutex_
+};
+
+// Equality of events covers their type, their user tags and their fields.
+void expectEvents(EventLog const& log, EventList const& expected) {
+    EventList const got = log.events();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(*got[i] == *expected[i]) << "event " << i;
+}
+
+boost::shared_ptr<detail::EventMessage>
+eventMessage(EmID id, boost::shared_ptr<BaseEvent const> const& event) {
+    return boost::make_shared<detail::EventMessage>(id, event, DeliverQueued);
+}
+
+// Sends events of different types and tags from `sender` to the exchange named `receiver`, also
+// of this process, and checks that its subscribers get them as they were sent.
+void expectEventsCrossUnchanged(exchange::ExchangeApi& sender, std::string const& receiver) {
+    exchange::Address const to(receiver, exchange::Address::SpecializedQueues::noqueue());
+    EmID const id = freshId(), unserved = freshId();
+    EventLog all, odds, blues, urgentBlues;
+    EventMgrFront mgr(nullptr, id);
+    auto c1 = mgr.subscribe<BaseEvent>([&](BaseEvent const& e) { all.add(e); });
+    auto c2 = mgr.subscribe<OddEvent>([&](OddEvent const& e) { odds.add(e); });
+    auto c3 = mgr.subscribe<NumberEvent>([&](NumberEvent const& e) { blues.add(e); }, {u"blue"});
+    auto c4 = mgr.subscribe<NumberEvent>([&](NumberEvent const& e) { urgentBlues.add(e); },
+                                         {u"blue", u"urgent"});
+
+    auto const plain = boost::make_shared<NumberEvent>(7);
+    auto const blue = boost::make_shared<NumberEvent>(8);
+    blue->addTag(u"blue");
+    auto const urgent = boost::make_shared<NumberEvent>(9);
+    urgent->addTag(u"blue");
+    urgent->addTag(u"urgent");
+    auto const odd = boost::make_shared<OddEvent>(11);
+    EventList const sent{plain, blue, urgent, odd};
+    for (auto const& e : sent)
+        sender.submit(eventMessage(id, e), to);
+    // An event for an identity that has no manager here reaches nobody.
+    sender.submit(eventMessage(unserved, plain), to);
+    sender.submitWithReply(boost::make_shared<detail::FlushMessage>(unserved), to).get();
+    sender.submitWithReply(boost::make_shared<detail::FlushMessage>(id), to).get();
+
+    expectEvents(all, sent);
+    expectEvents(odds, {odd});
+    expectEvents(blues, {blue, urgent});
+    expectEvents(urgentBlues, {urgent});
+    EventList const got = all.events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(*got[1] == NumberEvent(8)); // the comparison does see the tag
+    EXPECT_EQ(got[2]->getTypeInformation().getUserTags().size(), 2);
+    EXPECT_TRUE(dynamic_cast<OddEvent const*>(got[3].get()));
 }
 
 } // namespace
@@ -262,17 +334,21 @@
     using namespace foundation::msg_svc::exchange;
     auto peer = quorl_testing::loopbackExchange("test-event-peer");
     // The process's own exchange needs a transport to reach the peer: this test only runs
-    // the own-exchange shortcut and the message path through the peer.
+    // the own-exchange shortcut and the message path, within the peer and from another exchange.
     EmID const id = freshId();
     std::atomic<int> sum{0};
+    std::atomic<BaseEvent const*> lastDelivered{nullptr}; // compared only, never followed
     EventMgrFront local(nullptr, id);
-    auto c = local.subscribe<NumberEvent>([&](NumberEvent const& e) { sum += e.value; });
+    auto c = local.subscribe<NumberEvent>([&](NumberEvent const& e) {
+        sum += e.value;
+        lastDelivered = &e;
+    });
     // A remote front naming the own exchange publishes locally under the remote identity.
     EventMgrFront toSelf(ExchangeApi::instance()->getExchangeName(), nullptr, freshId(), id);
     toSelf.notify<NumberEvent>(DeliverQueued, 5);
     toSelf.flush();
     EXPECT_EQ(sum.load(), 5);
-    // The event message itself round-trips through the wire form and publishes on delivery.
+    // The event message publishes on delivery; the peer's own exchange hands it over as it is.
     auto ev = boost::make_shared<NumberEvent const>(7);
     auto f = peer->submitWithReply(boost::make_shared<detail::EventMessage>(id, ev, 0),
                                    Address("test-event-peer", "noqueue"));
@@ -281,6 +357,28 @@
                                          Address("test-event-peer", "noqueue"));
     flushed.get();
     EXPECT_EQ(sum.load(), 12);
+    // From another exchange the same event comes through the wire form: as a new object.
+    auto sender = quorl_testing::loopbackExchange("test-event-sender");
+    Address const toPeer("test-event-peer", Address::SpecializedQueues::noqueue());
+    sender->submit(eventMessage(id, ev), toPeer);
+    sender->submitWithReply(boost::make_shared<detail::FlushMessage>(id), toPeer).get();
+    EXPECT_EQ(sum.load(), 19);
+    EXPECT_TRUE(lastDelivered.load() != ev.get());
+    sender->stop();
+    peer->stop();
+}
+
+TEST(EventMgr, EventsCrossBetweenLoopbackExchangesUnchanged) {
+    auto sender = quorl_testing::loopbackExchange("crossing-sender");
+    auto receiver = quorl_testing::loopbackExchange("crossing-receiver");
+    expectEventsCrossUnchanged(*sender, "crossing-receiver");
+    sender->stop();
+    receiver->stop();
+}
+
+TEST(EventMgr, EventsCrossBetweenZmqExchangesUnchanged) {
+    quorl_testing::ZmqExchanges zmq("eventmgr-crossing-sender");
+    expectEventsCrossUnchanged(*zmq.client, zmq.serverName);
 }
 
 TEST(EventMgr, EventsFromAnotherProcessKeepOrderAndMayWaitForEventsOfAnotherIdentity) {
@@ -295,7 +393,7 @@
     EventMgrFront ma(nullptr, a), mb(nullptr, b);
 
     std::mutex mutex;
-    std::vector<int> seen; // guarded by mutex
+    std::vector<int> seen, seenOdd; // guarded by mutex
     std::atomic<bool> offEventThread{false};
     std::promise<void> bArrived;
     std::future<void> bArrivedFuture = bArrived.get_future();
@@ -312,9 +410,18 @@
         seen.push_back(e.value);
     });
     auto cb = mb.subscribe<NumberEvent>([&](NumberEvent const&) { bArrived.set_value(); });
+    auto cOdd = ma.subscribe<OddEvent>([&](OddEvent const& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seenOdd.push_back(e.value);
+    });
+    // Positive odd values travel as the derived type, so the order is that of mixed types.
     auto const event = [](EmID id, int value) {
-        return boost::make_shared<detail::EventMessage>(
-            id, boost::make_shared<NumberEvent const>(value), 0);
+        boost::shared_ptr<BaseEvent const> e;
+        if (value % 2 == 1)
+            e = boost::make_shared<OddEvent const>(value);
+        else
+            e = boost::make_shared<NumberEvent const>(value);
+        return eventMessage(id, e);
     };
     auto const flushed = [&](EmID id) {
         auto f = sender->submitWithReply(boost::make_shared<detail::FlushMessage>(id), to);
@@ -327,9 +434,12 @@
         ASSERT_TRUE(flushed(a));
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(seen.size(), std::size_t(round + 1) * 25);
+        ASSERT_EQ(seenOdd.size(), std::size_t(round + 1) * 25 / 2);
     }
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(seen[i], i);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(seenOdd[i], 2 * i + 1);
 
     sender->submit(event(a, -1), to);
     sender->submit(event(b, 0), to);
